The rights store tests check a stored right piecemeal: first the number of rows, then perhaps the name, and the menu one item at a time. This repeats itself and leaves holes. The company grant checks count rows without saying whom the row names, and after the second round of edits the running session is checked for item 21 alone, so a newly granted item 22 showing up early would pass.

Have these checks state the expected users and the expected enabled menu items as a whole, with less repetition. No existing check may be lost.

The checks on grants and on the menu are written as separate questions about parts of one answer. For module 21 the test asserts that `grants.size()` is 1 and then compares `grants[0].PRGKUL` with AYŞE. For the menu it calls `core::menuItemEnabledForSession` once per item, four times after the first login and three times around the second. What the reader wants to know is simpler: who holds this right, and which items are enabled.

The piecemeal form also lets the checks drift apart. The company test asserts one row for 2012 and expects one row for 2011, but it does not look at `PRGKUL` in either. The module 22 check after the revocation is also just a count. After the second round of edits, the running session is asked about 21 only, although the comment there says that it keeps what it loaded, and that covers 22 just as much.

I want two small helpers in the anonymous namespace. `users` turns a list of `core::Grant` into the names in `PRGKUL`, and `enabledItems` returns which of the items 1, 2, 21 and 22 the running session has enabled. Each check then becomes one comparison with a literal list. Comparing lists covers the count and the content together, and a failure should print both lists instead of a bare size or a false condition.

Take a 2011 company grant that was stored for ADMIN instead of AYŞE. The present line compares the size, gets 1 and passes. With `users`, the left side is a list holding ADMIN and the right side is a list holding AYŞE, so the check fails and shows the wrong name. For the correct row both forms pass, because the test grants 2011 to AYŞE and the list has that one entry.

For the menu, suppose the running session wrongly picked up the new grant before the next login, so that 2, 21 and 22 were all enabled. The present check on 21 passes, and the later checks run only after `logIn()`, where 22 is expected anyway. The new check gets 2, 21, 22 where it expects 2, 21, and fails at the right moment. After the next login the expected list is 2, 22: 21 has been revoked, 22 has been granted and nobody touched the grant on 2. That check therefore also pins down that menu 2 survives the second login, which is not asked today.

A lighter way would be to add the missing `PRGKUL` comparisons and a few more `EXPECT_FALSE` lines. That would close the same holes, but it would lengthen the repetition that let them appear. I also considered having `enabledItems` walk the whole catalogue through `store.tree()`. That would tie the login checks to the tree as well, so a fault in the tree would show up as a fault in the rights. The four fixed items are the ones this test already asks about, and they include a menu and an item that are never granted or not granted yet.

The assertions that guard an index have to stay fatal. Both tests read `grants[0].REFNO` for the revocation, so the comparison before it remains an `ASSERT_EQ`. Equality with a one-element list still guarantees that the first element exists. The `logIn()` assertion between the two menu checks also stays where it is, since the first check is about the session before that login and the second about the session after it.

The helpers only read, so the grants, revocations and commits happen in the same order as before. `enabledItems` answers from the shared session at the moment it is called, which is why it is called afresh at each point and its result is not kept. The comment about menu 2 not bringing its items along still matters, because the list alone does not explain why 22 is absent, so I keep that explanation in a form that fits the single comparison.

@@ -49,6 +49,27 @@
     QStringList list;
     for (const core::RightsNode& n : nodes)
         list << n.text();
+    return list;
+}
+
+// The users the grants name, one entry for each row, so a comparison covers the count as well.
+QStringList users(const QList<core::Grant>& grants)
+{
+    QStringList list;
+    for (const core::Grant& g : grants)
+        list << g.PRGKUL;
+    return list;
+}
+
+// Which of the menus 1 and 2 and the items 21 and 22 the running session has enabled, in that
+// order. It asks the session anew at each call.
+QList<int> enabledItems()
+{
+    QList<int> list;
+    for (int tag : {1, 2, 21, 22}) {
+        if (core::menuItemEnabledForSession(tag))
+            list << tag;
+    }
     return list;
 }
 
@@ -104,13 +125,12 @@
     EXPECT_FALSE(store.grantModule(21, QStringLiteral("ayşe")));
     EXPECT_TRUE(store.grantModule(22, QStringLiteral("AYŞE")));
     const QList<core::Grant> grants = store.moduleGrants(21);
-    ASSERT_EQ(grants.size(), 1);
-    EXPECT_EQ(grants[0].PRGKUL, QStringLiteral("AYŞE"));
+    ASSERT_EQ(users(grants), QStringList{"AYŞE"});
 
     // Revoking goes by the row's REFNO, so the same user's grant on module 22 stays.
     store.revokeModule(grants[0].REFNO);
     EXPECT_TRUE(store.moduleGrants(21).isEmpty());
-    EXPECT_EQ(store.moduleGrants(22).size(), 1);
+    EXPECT_EQ(users(store.moduleGrants(22)), QStringList{"AYŞE"});
 }
 
 TEST_F(RightsStoreTest, CompanyAndPeriodRights)
@@ -133,10 +153,10 @@
     EXPECT_FALSE(store.grantCompany(zeytin, QStringLiteral("2012"), QStringLiteral("AYŞE")));
     EXPECT_TRUE(store.grantCompany(zeytin, QStringLiteral("2011"), QStringLiteral("AYŞE")));
     const QList<core::Grant> grants = store.companyGrants(zeytin, QStringLiteral("2012"));
-    ASSERT_EQ(grants.size(), 1);
+    ASSERT_EQ(users(grants), QStringList{"AYŞE"});
     store.revokeCompany(grants[0].REFNO);
     EXPECT_TRUE(store.companyGrants(zeytin, QStringLiteral("2012")).isEmpty());
-    EXPECT_EQ(store.companyGrants(zeytin, QStringLiteral("2011")).size(), 1);
+    EXPECT_EQ(users(store.companyGrants(zeytin, QStringLiteral("2011"))), QStringList{"AYŞE"});
 }
 
 TEST_F(RightsStoreTest, RestrictionRows)
@@ -218,11 +238,9 @@
     // later edits.
     sys.tr.commitRetaining();
     ASSERT_EQ(logIn(), core::LoginService::Result::LoggedIn);
-    EXPECT_TRUE(core::menuItemEnabledForSession(2));
-    EXPECT_TRUE(core::menuItemEnabledForSession(21));
-    // Being granted menu 2 does not bring its items along: 21 has a row of its own, 22 has none.
-    EXPECT_FALSE(core::menuItemEnabledForSession(22));
-    EXPECT_FALSE(core::menuItemEnabledForSession(1));
+    // Being granted menu 2 does not bring its items along: 21 has a row of its own, 22 has none
+    // and stays out of the list.
+    EXPECT_EQ(enabledItems(), (QList<int>{2, 21}));
 
     asAdministrator([&] {
         // Only one user was granted module 21, so the first grant is the clerk's.
@@ -230,9 +248,9 @@
         store.grantModule(22, QStringLiteral("AYŞE"));
     });
     sys.tr.commitRetaining();
-    // The running session keeps what it loaded; the next login sees the change.
-    EXPECT_TRUE(core::menuItemEnabledForSession(21));
+    // The running session keeps what it loaded, without the new 22 and with the revoked 21; the
+    // next login sees both changes.
+    EXPECT_EQ(enabledItems(), (QList<int>{2, 21}));
     ASSERT_EQ(logIn(), core::LoginService::Result::LoggedIn);
-    EXPECT_FALSE(core::menuItemEnabledForSession(21));
-    EXPECT_TRUE(core::menuItemEnabledForSession(22));
-}
+    EXPECT_EQ(enabledItems(), (QList<int>{2, 22}));
+}
